In point mode, the correction made between verification passes can send warps that the first solve would have refused. The first solve ends the run with an error when a window needs point offsets beyond the mode's 600 pixels. The correction never looks at that, so it sends offsets cut to the range, and the window lands somewhere other than where it was solved, with no word in the report. Such a correction should not be sent: the box should keep the warps it has, the report should carry a warning naming each affected window, and the run should go on to the blends.

The 17x17 point offsets have a limited range, and each window's solution counts in pointsClamped how many of its offsets were cut to fit. In solve(), when m_options.pointMode is set, any window with a count above zero is reported through fail(). The function then returns whether m_report.errors is empty, so such a run stops there. That rule is right, because a cut offset no longer puts its grid point where the solution wants it.

correct() solves a second time, from the geometry as adjusted by the verification, and gets a new Solution called next. The only thing it checks on that result is next.problems. The count of cut points is a separate field, and the existence of a separate check in solve() suggests that Solve does not turn the count into a problem. It could hardly do so anyway, since SolveOptions carries no point mode setting. A correction with cut offsets therefore passes the check, becomes m_report.solution and is sent.

This matters most for a window that only just fits. Suppose the first solve gives window 2 a largest offset of 598 pixels, so its pointsClamped is 0 and solve() accepts it. The verification then asks for about 3 more pixels at four neighbouring points, which would bring them to 601, and the second solve cuts all four to 600. With the present lines next.problems is empty, so the offsets go out and the report says nothing about the cut. With the new lines nothing is sent, and the report gains the warning "The correction was not sent: Window 2 cannot be placed with 17x17 point offsets (4 points would pass the mode's 600 pixels); use the User Map tables or tiled inputs."

The outcome should be a warning and not an error. When the second solve has problems, correct() already records a warning, returns Correction::None and leaves the box with the last warps sent. Those warps passed the check in solve(), and they have been verified once, so they are a sound result to finish with. Ending the run with an error would leave the wall without its blends because of a refinement that did not fit. I put the cut points on the same path as the other problems, so the caller of correct() needs no new case.

I also consider sending the correction for the windows that fit and keeping the old offsets for the one that does not. That would mix two solutions in m_report.solution, and with tiled inputs the source rectangles of the two solves may not agree. The existing path refuses the correction as a whole, even if only one window has a problem, and I keep to that.

The check itself should exist once. If I copied the loop from solve() into correct(), the message and the condition could drift apart, which is how this gap looks today: one solve has the rule and the other does not. A small file-local function, ClampedPointProblems, takes a Solution and returns one message per window with cut points. It needs nothing from the class, so the header stays as it is. It lists every affected window and not just the first, as solve() does now.

In solve() the messages still go through fail(), one call per window, in window order and with the same text. They still come after the solution's own problems, because those are appended to m_report.errors before this point. So a first solve with cut points gives the same errors and the same return value as it does today.

In correct() I copy next.problems into a local list and append the new messages to it only when m_options.pointMode is set. That condition is essential: the solution has a pointsClamped count whichever form is sent, and in table mode cut point offsets are irrelevant because they are never used. If the second solve has both kinds of problem, the warning joins them with spaces, with the solver's own text first. If it has neither, the list is empty and the correction is sent as before. A Solution without windows simply yields no messages.

Two comments need to follow. The one above the pass loop in run() says that a correction that changes nothing ends the passes early, and a correction that cannot be sent does so too. The comment at the top of the file says that every failure goes through fail() and returns at once, so it should also say that a refused correction is a warning and no failure.

A test should use point mode with two passes and a window whose first solution just fits, while its correction needs more than 600 pixels. It should check that point offsets are sent once per window, that the warning names the window, that the blends are still sent, and that ok is true. The same setup with User Map tables should still send its correction. A third case, with cut points already in the first solve, should keep its error and send nothing.

@@ -6,7 +6,8 @@
  * geometry, output-per-camera scales, camera view, grid and report. So the order in run() matters:
  * measureWindows fills the geometry, solve places the camera and re-pairs the geometry with the
  * view, and verify and correct read what solve left. Every failure goes through fail() and the
- * step returns at once, so the report holds everything done until then.
+ * step returns at once, so the report holds everything done until then. A correction that cannot
+ * be sent as solved is no failure: it becomes a warning, and the box keeps the warps it has.
  */
 #include "align/Procedure.h"
 
@@ -90,7 +91,8 @@
     m_report.sent = true;
     // At least one pass. Each pass verifies, and every pass but the last may fit and send a
     // correction. For example, with passes = 2: verify, correct, verify, then blends. A correction
-    // that changes nothing ends the passes early.
+    // that changes nothing, or that cannot be sent as solved, ends the passes early, and the
+    // blends follow.
     for (int pass = 1; pass <= std::max(1, m_options.passes); ++pass) {
         if (!verify(pass))
             return m_report;
@@ -114,6 +116,28 @@
     m_report.ok = true;
     return m_report;
 }
+
+namespace {
+
+// One message for each window whose point offsets were cut to the point mode's range: the box
+// would put such a window elsewhere than solved. Only point mode sends these offsets, so only
+// there do the messages count.
+QStringList ClampedPointProblems(const Solution& solution)
+{
+    QStringList problems;
+    for (std::size_t w = 0; w < solution.windows.size(); ++w) {
+        const int clamped = solution.windows[w].pointsClamped;
+        if (clamped > 0)
+            problems << QStringLiteral(
+                "%1 cannot be placed with 17x17 point offsets (%2 points would pass the mode's "
+                "600 pixels); use the User Map tables or tiled inputs.")
+                            .arg(WindowTitle(int(w)))
+                            .arg(clamped);
+    }
+    return problems;
+}
+
+} // namespace
 
 // The last verification turned into a correction of each window's mapping, solved again on the
 // same canvas and sent.
@@ -144,11 +168,16 @@
     SolveOptions keep = m_options.solve;
     keep.canvas = m_report.solution.canvas;
     const Solution next = Solve(m_geometry, m_options.layout, keep);
+    // Clamped points are held against the correction just as solve() holds them against the first
+    // solution.
+    QStringList problems = next.problems;
+    if (m_options.pointMode)
+        problems << ClampedPointProblems(next);
     // A solve with problems sends nothing and returns None, which ends the passes. The box keeps
-    // the last warps sent, and the problem is recorded as a warning rather than an error.
-    if (!next.problems.isEmpty()) {
+    // the last warps sent, and the problems are recorded as a warning rather than an error.
+    if (!problems.isEmpty()) {
         m_report.warnings
-            << QStringLiteral("The correction was not sent: %1").arg(next.problems.join(QLatin1Char(' ')));
+            << QStringLiteral("The correction was not sent: %1").arg(problems.join(QLatin1Char(' ')));
         return Correction::None;
     }
     const std::vector<Seam> seams = m_report.solution.seams;
@@ -375,13 +404,8 @@
     m_report.warnings << m_report.solution.warnings;
     // In point mode every window with clamped points is reported, not only the first.
     if (m_options.pointMode)
-        for (std::size_t w = 0; w < m_report.solution.windows.size(); ++w)
-            if (m_report.solution.windows[w].pointsClamped > 0)
-                fail(QStringLiteral(
-                    "%1 cannot be placed with 17x17 point offsets (%2 points would pass the mode's "
-                    "600 pixels); use the User Map tables or tiled inputs.")
-                         .arg(WindowTitle(int(w)))
-                         .arg(m_report.solution.windows[w].pointsClamped));
+        for (const QString& problem : ClampedPointProblems(m_report.solution))
+            fail(problem);
     for (const Seam& s : m_report.solution.seams)
         m_report.seams.push_back({s, {}});
     // Succeeds only when there are no errors, the solver's problems included.
